A folder or file named by a network path of about MAX_PATH units or more cannot be looked at on Windows, while a drive path of the same length can. Long network paths should be looked at just as long drive paths are, so that deep trees on a share are not refused outright.

ListablePath adds the "\\?\" prefix only when the second and third units are a colon and a backslash and the size plus 2 reaches MAX_PATH. A network path starts with two backslashes, so drivePath is false and the path comes back unchanged at any length. Win32 calls normally refuse such a path beyond MAX_PATH unless the process opts in to long paths. LookAtOperand, which the walk driver calls for each operand, probably passes this result to such a call, so a long network operand fails before its folder is ever opened.

The Win32 spelling for a long network path is "\\?\UNC\" in place of the two leading separators. NativeFolderPath already does the equivalent for the native services with "\??\UNC\", so only the Win32 side lacks it. Simply putting "\\?\" before the whole path would not work, because that form does not accept a server name straight after the prefix. I prefer extending ListablePath to replacing the Win32 look with a native open, which could change which errors are reported and what access is needed.

The case to be careful with is a path that already starts with "\\?\" or "\\.\". It also begins with two backslashes, and must not be taken for a server name. NativeFolderPath tests for exactly this, so I move that condition into a small helper, IsDevicePath, and use it in both functions. The length test stays the same, so shorter paths still come back as they are. Once the length test has passed, indexing the first units is safe.

For example, a 300-unit path starting with "\\server\share\" comes back unchanged today. It will become "\\?\UNC\server\share\..." with 306 units. A 300-unit "C:\..." path gives 304 units both before and after, and a long "\\?\C:\..." path is returned untouched both times. A test should pin down those three forms, plus a network path on each side of the threshold: 257 units stay unprefixed and 258 units get the prefix.

@@ -36,21 +36,30 @@
 constexpr NTSTATUS kDirectoryNotEmpty = static_cast<NTSTATUS>(0xC0000101);
 constexpr ULONG kListingBytes = 64 * 1024;
 
-// A drive path of MAX_PATH units or more is looked at through "\\?\": its files are too long for
-// a run, which says so for each.
+// Whether a full path starts with "\\?\" or "\\.\" already: no prefix goes before it.
+bool IsDevicePath(const std::u16string& full) {
+    return full.size() >= 4 && full[0] == u'\\' && full[1] == u'\\' &&
+           (full[2] == u'?' || full[2] == u'.') && full[3] == u'\\';
+}
+
+// A drive path of about MAX_PATH units or more is looked at through "\\?\", a network path through
+// "\\?\UNC\" in place of its two separators: its files are too long for a run, which says so for
+// each.
 std::u16string ListablePath(const std::u16string& full) {
     const bool drivePath = full.size() >= 3 && full[1] == u':' && full[2] == u'\\';
-    return drivePath && full.size() + 2 >= MAX_PATH ? u"\\\\?\\" + full : full;
+    if (full.size() + 2 < MAX_PATH || IsDevicePath(full))
+        return full;
+    if (full[0] == u'\\' && full[1] == u'\\')
+        return u"\\\\?\\UNC\\" + full.substr(2);
+    return drivePath ? u"\\\\?\\" + full : full;
 }
 
 // The native path of a full path: "\??\" before a drive path, in place of "\\?\" or "\\.\", and
 // "\??\UNC\" in place of the two separators of a network path. The native services take any
 // length.
 std::u16string NativeFolderPath(const std::u16string& full) {
-    if (full.size() >= 4 && full[0] == u'\\' && full[1] == u'\\' &&
-        (full[2] == u'?' || full[2] == u'.') && full[3] == u'\\') {
+    if (IsDevicePath(full))
         return u"\\??\\" + full.substr(4);
-    }
     if (full.size() >= 2 && full[0] == u'\\' && full[1] == u'\\')
         return u"\\??\\UNC\\" + full.substr(2);
     return u"\\??\\" + full;
